The read test in the HiveRegistry suite covers every view in a single body. One fatal check early on therefore hides the results for the views after it, and the failing test's name does not say which view broke. Its comment says that reading changes nothing, but it only checks that no backup folder appears. Split the read coverage so that each view reports on its own, verify after every read test that the five hive files are unchanged byte for byte, and check the stored types of the multi-string and binary values. Keep the present checks.

EachHiveIsFoundWhereWindowsShowsIt is one test body that walks through LocalMachine, CurrentConfig, Users, CurrentUser and ClassesRoot in turn. Its name describes the whole class rather than any one behaviour, so a red result says only that some read went wrong. The person who meets the failure has to work out from the line number which view is involved.

The bigger problem is the fatal checks. ASSERT_TRUE(run) guards the dereferences of run->type and run->data, which is right, but a fatal check returns from the whole body. If the lookup of spybar under the Run key ever gives nullopt, the present test stops there. The checks on CurrentControlSet, CurrentConfig, the user hives and the merged classes never run, although none of them depends on that value. ASSERT_TRUE(multi) has the same effect on the ClassesRoot checks that follow it.

With one test per view, the same nullopt fails only the test for the SOFTWARE hive. The other read tests each start from their own disk and still report. A fault in a single value then shows as one red name, while a fault in opening hives at all shows as many.

The second weakness is at the end of the body. The comment says that reading changes nothing and copies nothing, but the only check under it is that the backup folder does not exist. That covers the second half of the sentence. A reader that rewrote a hive file in place without making a copy would pass. This matters for a class that edits registry files of an offline Windows installation, where an unexpected write during a scan is the worst kind of surprise.

I want that guarantee to hold for each read test, not just for the last one. Repeating the check at the end of every body would work poorly, because a fatal failure would skip it and a new test could easily forget it. A fixture derived from HiveRegistryTest is the better place. Its SetUp calls the base SetUp and then records the contents of the five hive files, and its TearDown reads them again and compares. GoogleTest runs TearDown even after a fatal failure in the body, so the comparison is never lost.

I compare bytes rather than modification times. A time check can miss a rewrite that falls within the file system's time resolution, and it says nothing about the contents. The hive files on the temporary disk are small, so reading them twice per test costs little. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print two whole binary hives on a mismatch. The file path is streamed in, so the failure still names the hive concerned.

SetUp also requires each recorded file to be non-empty. Without that, a wrong path would give an empty string both times and the comparison would pass without checking anything. One limit is that the contents are recorded after the base SetUp has built the HiveRegistry, so the comparison covers the calls in the test and not the constructor. That is the span the old comment speaks about.

The local constant R becomes a static member of the new fixture, since every one of the split tests needs it. The existing calls that pass R can then stay as they are. Tests that write keep using HiveRegistryTest, because a fixture that demands unchanged files would be wrong for them.

Splitting also lets each view state what sets it apart. For CurrentControlSet, I add that SpySvc is absent from ControlSet001, and that the Services list seen through CurrentControlSet equals the one under ControlSet002. The set is built with SpySvc and GoodSvc there, so the list has two names. I compare the two lists with each other rather than with a literal, so the check does not depend on the order in which subkeys are returned. A fatal check on the first list prevents two nullopt results from counting as equal.

CurrentConfig gets its own test. It checks that Software has Fonts as its only subkey, that the same key can be reached through CurrentControlSet, and that ControlSet001 has no Hardware Profiles key. Together these show that the profile comes from the selected control set. The Users test gains two value reads, 42 for Count under the security id and "user" for the default value of spy.ocx under the _Classes name, plus a check that .DEFAULT does not show the SpyCo key of the user's own hive.

The value checks for CurrentUser have a gap in their types. Multi is compared by data alone, and Blob is read with value_or(RegValue{}).data, which drops the type altogether. If Blob came back as RegType::Sz with the bytes 00 ff 10, the present test would pass. The new test holds the optional, requires it to be set, and expects RegType::Binary as well as those three bytes. Multi must likewise be RegType::MultiSz with its five bytes. The types matter because a caller that writes a value back needs the type as much as the data.

Software\Classes under CurrentUser deserves separate treatment from ClassesRoot, since the two are easy to confuse. CurrentUser shows the user's classes hive alone, while ClassesRoot puts the user's classes over the machine's. The new test therefore expects spy.ocx to read "user" through CurrentUser, and expects neither machine.only nor the OnlyHere value to be found there. If the merge leaked into CurrentUser, the present checks would miss it, because CLSID exists in the user's hive either way.

ClassesRoot keeps its checks and gains the opposite view: the machine's default value for spy.ocx still reads "machine" through LocalMachine, so the user's value covers it without replacing it. I also add that keyExists is false for nothing.here, which matches the nullopt that subkeys gives for the same path.

These expectations follow from the hives the fixture builds and from the interface comments on HiveRegistry and Registry, so the program itself needs no change. The existing read checks all stay, though the one on the backup folder moves into TearDown, where it runs for every read test beside a check that backups() is empty. The old test name disappears, so any test filter that names it would have to be updated, but that is probably rare. Reading whole files into strings needs the iterator header and the recorded contents need map, so both headers are included directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "TempWindowsDisk.h"
 
@@ -73,8 +75,40 @@
     std::unique_ptr<HiveRegistry> reg;
 };
 
-TEST_F(HiveRegistryTest, EachHiveIsFoundWhereWindowsShowsIt) {
-    const auto R = KeyAccess::Read;
+/// The tests that only read, one for each view. When such a test ends, the hive files must hold
+/// the bytes they held before it, and no backup copy may have been made.
+class HiveRegistryReadTest : public HiveRegistryTest {
+  protected:
+    static constexpr KeyAccess R = KeyAccess::Read;
+
+    void SetUp() override {
+        HiveRegistryTest::SetUp();
+        for (const char* hive : {kSoftware, kSystem, kUser, kClasses, kDefault}) {
+            const std::string file = disk.path(hive);
+            before[file] = bytes(file);
+            // An unreadable file would compare equal to itself later and prove nothing.
+            ASSERT_FALSE(before[file].empty()) << file;
+        }
+    }
+    // Runs after a failed ASSERT in the test body too, so the comparison is never skipped.
+    void TearDown() override {
+        for (const auto& [file, content] : before) {
+            // Compared as a bool: a mismatch names the file instead of printing two whole hives.
+            EXPECT_TRUE(bytes(file) == content) << file;
+        }
+        EXPECT_FALSE(fs::exists(backups()));
+        EXPECT_TRUE(reg->backups().empty());
+    }
+    static std::string bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Host path of each hive file and its contents before the test.
+    std::map<std::string, std::string> before;
+};
+
+TEST_F(HiveRegistryReadTest, LocalMachineShowsTheSoftwareHive) {
     // Strings come in UTF-8 with their terminator, names and paths match in any case.
     auto run =
         reg->queryValue(Hive::LocalMachine, "software\\MICROSOFT\\Windows\\CurrentVersion\\Run",
@@ -83,7 +117,17 @@
     EXPECT_EQ(run->type, RegType::Sz);
     // The length 11 keeps the trailing NUL, which a plain C string literal would drop.
     EXPECT_EQ(run->data, std::string("C:\\spy.exe\0", 11));
-
+    // An offline hive has no rights of its own: Read gives what Full gave.
+    const std::string runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    EXPECT_EQ(
+        reg->queryValue(Hive::LocalMachine, runKey, "SpyBar", R).value_or(RegValue{}).data,
+        run->data);
+    EXPECT_EQ(reg->valueNames(Hive::LocalMachine, runKey),
+              (std::vector<std::string>{"SpyBar", "Keep"}));
+    EXPECT_FALSE(reg->queryValue(Hive::LocalMachine, runKey, "Missing", R));
+}
+
+TEST_F(HiveRegistryReadTest, CurrentControlSetIsTheSelectedSet) {
     // CurrentControlSet is the set Select\Current names.
     EXPECT_TRUE(
         reg->keyExists(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\SpySvc", R));
@@ -96,6 +140,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->type, RegType::ExpandSz);
     EXPECT_EQ(image->text(), "%SystemRoot%\\spy.sys");
+    // The other way round, SpySvc lives only in ControlSet002.
+    EXPECT_FALSE(reg->keyExists(Hive::LocalMachine, "SYSTEM\\ControlSet001\\Services\\SpySvc", R));
+    // Both names of the selected set list the same services, SpySvc and GoodSvc.
+    auto services = reg->subkeys(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services");
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->size(), 2u);
+    EXPECT_EQ(services, reg->subkeys(Hive::LocalMachine, "SYSTEM\\ControlSet002\\Services"));
+}
+
+TEST_F(HiveRegistryReadTest, LocalMachineHoldsSoftwareAndSystemOnly) {
     // Only these two roots exist under LocalMachine, so HARDWARE is reported missing below.
     EXPECT_EQ(reg->subkeys(Hive::LocalMachine, ""),
               (std::vector<std::string>{"SOFTWARE", "SYSTEM"}));
@@ -104,10 +158,23 @@
     EXPECT_NE(std::find(systemKeys->begin(), systemKeys->end(), "CurrentControlSet"),
               systemKeys->end());
     EXPECT_FALSE(reg->keyExists(Hive::LocalMachine, "HARDWARE", R));
-    // CurrentConfig maps onto ControlSet002\Hardware Profiles\Current, taken from the same
-    // Select\Current value.
+    EXPECT_FALSE(reg->subkeys(Hive::LocalMachine, "HARDWARE"));
+}
+
+TEST_F(HiveRegistryReadTest, CurrentConfigIsTheProfileOfTheSelectedSet) {
+    // CurrentConfig maps onto ControlSet002\Hardware Profiles\Current, because Select\Current
+    // is 2.
     EXPECT_TRUE(reg->keyExists(Hive::CurrentConfig, "Software\\Fonts", R));
-
+    EXPECT_EQ(reg->subkeys(Hive::CurrentConfig, "Software"), (std::vector<std::string>{"Fonts"}));
+    // The same key through LocalMachine; ControlSet001 has no profile that could be shown instead.
+    EXPECT_TRUE(reg->keyExists(
+        Hive::LocalMachine,
+        "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts", R));
+    EXPECT_FALSE(
+        reg->keyExists(Hive::LocalMachine, "SYSTEM\\ControlSet001\\Hardware Profiles", R));
+}
+
+TEST_F(HiveRegistryReadTest, UsersHoldsTheDefaultAndTheUsersOwnHives) {
     // The users: .DEFAULT, and the user's own hives under the user's security id.
     EXPECT_EQ(reg->subkeys(Hive::Users, ""),
               (std::vector<std::string>{".DEFAULT", kSid, std::string(kSid) + "_Classes"}));
@@ -117,7 +184,20 @@
     EXPECT_TRUE(reg->keyExists(Hive::Users, std::string(kSid) + "\\Software\\SpyCo", R));
     EXPECT_TRUE(reg->keyExists(Hive::Users, std::string(kSid) + "_Classes\\spy.ocx", R));
     EXPECT_FALSE(reg->keyExists(Hive::Users, "S-1-5-18", R));
-
+    // The default user's hive is a hive of its own and shows nothing of the user's.
+    EXPECT_FALSE(reg->keyExists(Hive::Users, ".DEFAULT\\Software\\SpyCo", R));
+    // Values read through the security id as well as keys.
+    const std::string sid = kSid;
+    EXPECT_EQ(reg->queryValue(Hive::Users, sid + "\\Software\\SpyCo", "Count", R)
+                  .value_or(RegValue{})
+                  .number(),
+              42u);
+    EXPECT_EQ(
+        reg->queryValue(Hive::Users, sid + "_Classes\\spy.ocx", "", R).value_or(RegValue{}).text(),
+        "user");
+}
+
+TEST_F(HiveRegistryReadTest, CurrentUserValuesKeepTheirTypesAndBytes) {
     // The user's hive: numbers, multi-strings and bytes as stored.
     auto count = reg->queryValue(Hive::CurrentUser, "Software\\SpyCo", "COUNT", R);
     ASSERT_TRUE(count);
@@ -126,17 +206,31 @@
     EXPECT_EQ(count->number(), 42u);
     auto multi = reg->queryValue(Hive::CurrentUser, "Software\\SpyCo", "Multi", R);
     ASSERT_TRUE(multi);
+    EXPECT_EQ(multi->type, RegType::MultiSz);
     // Five bytes: each string with its terminator, then the closing empty string.
     EXPECT_EQ(multi->data, std::string("a\0b\0\0", 5));
-    EXPECT_EQ(
-        reg->queryValue(Hive::CurrentUser, "Software\\SpyCo", "Blob", R).value_or(RegValue{}).data,
-        std::string("\x00\xff\x10", 3));
+    auto blob = reg->queryValue(Hive::CurrentUser, "Software\\SpyCo", "Blob", R);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, RegType::Binary);
+    EXPECT_EQ(blob->data, std::string("\x00\xff\x10", 3));
     // Names come back in the order they were stored, not sorted.
     EXPECT_EQ(reg->valueNames(Hive::CurrentUser, "Software\\SpyCo"),
               (std::vector<std::string>{"Count", "Multi", "Blob"}));
+}
+
+TEST_F(HiveRegistryReadTest, CurrentUserClassesAreTheUsersAlone) {
     // Software\Classes of the user is the user's classes hive.
     EXPECT_TRUE(reg->keyExists(Hive::CurrentUser, "Software\\Classes\\CLSID", R));
-
+    EXPECT_EQ(reg->queryValue(Hive::CurrentUser, "Software\\Classes\\spy.ocx", "", R)
+                  .value_or(RegValue{})
+                  .text(),
+              "user");
+    // Only ClassesRoot merges: what the machine's classes hold is not found here.
+    EXPECT_FALSE(reg->keyExists(Hive::CurrentUser, "Software\\Classes\\machine.only", R));
+    EXPECT_FALSE(reg->queryValue(Hive::CurrentUser, "Software\\Classes\\spy.ocx", "OnlyHere", R));
+}
+
+TEST_F(HiveRegistryReadTest, ClassesRootShowsTheUsersClassesOverTheMachines) {
     // Classes: the user's over the machine's.
     EXPECT_EQ(reg->queryValue(Hive::ClassesRoot, "spy.ocx", "", R).value_or(RegValue{}).text(),
               "user");
@@ -152,8 +246,12 @@
               (std::vector<std::string>{"CLSID", "spy.ocx", "machine.only"}));
     // A missing key yields no list at all rather than an empty one.
     EXPECT_FALSE(reg->subkeys(Hive::ClassesRoot, "nothing.here"));
-    // Reading changes nothing and copies nothing.
-    EXPECT_FALSE(fs::exists(backups()));
+    EXPECT_FALSE(reg->keyExists(Hive::ClassesRoot, "nothing.here", R));
+    // The user's default value covers the machine's, which still reads at its own place.
+    EXPECT_EQ(reg->queryValue(Hive::LocalMachine, "SOFTWARE\\Classes\\spy.ocx", "", R)
+                  .value_or(RegValue{})
+                  .text(),
+              "machine");
 }
 
 // The key's contents are captured with hivex first, so the backup copy can be compared against
